Demo reactions always target the guid numbered just before their own, which can belong to another chat or to another reaction. They should target the ordinary message most recently written to their own chat, or nothing when there is none, so the demo history reads like a real conversation.

When `associatedType` is not 0, `addMessage` fills `associated_message_guid` from `m_guid - 1`. That is only a numbering rule: it ignores which chat the guid belongs to and what kind of row it names. The existing comment already admits that it is the previous message only when that message was written right before. The demo generator calls `addMessage` with different chats, so neighbouring numbers can easily fall in different conversations.

Suppose D3M0-7 is an ordinary message in chat 1, D3M0-8 is an ordinary message in chat 2, and D3M0-9 is a reaction in chat 1. Today D3M0-9 stores "p:0/D3M0-8", a message from the other chat; it should store "p:0/D3M0-7". If instead D3M0-8 and D3M0-9 are both reactions in chat 1 after D3M0-7, the second one now targets the first reaction. With the new lookup both store "p:0/D3M0-7".

The database already holds what is needed, so I let the insert find the target itself. Parameter 12 becomes a chat id inside a scalar subquery over `chat_message_join` and `message`, which keeps rows whose associated type and item type are both 0 and takes the highest `message_id`. The other parameters keep their positions, so their binds stay as they are. Remembering the last guid per chat in a map would also work, but it needs a new member and duplicates what the tables record. For messages that are not reactions, parameter 12 stays null, the comparison with `chat_id` matches no row and the column is NULL as before.

A reaction with no earlier ordinary message in its chat, or with an empty chat list, now gets NULL instead of a guid that may be unrelated. With several chats, the first one decides. "Latest" means last written, not the greatest `date`. A test should pin down interleaved chats, two reactions in a row, a system row with a nonzero `itemType` just before a reaction, and a reaction that opens a chat. The lookup probably uses an index on `chat_id`, which is worth checking against the schema for the largest conversation.

@@ -52,7 +52,13 @@
                         "is_from_me, is_delivered, is_finished, is_sent, is_read, attributedBody, item_type, "
                         "associated_message_type, associated_message_guid, cache_has_attachments, "
                         "is_audio_message, balloon_bundle_id, date_retracted, date_edited) "
-                        "VALUES (?, ?, ?, 'iMessage', ?, ?, ?, ?, 1, 1, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                        "VALUES (?, ?, ?, 'iMessage', ?, ?, ?, ?, 1, 1, ?, 1, ?, ?, ?, "
+                        // Parameter 12 is a chat; its latest ordinary message is the one pointed at.
+                        "(SELECT 'p:0/' || m.guid FROM chat_message_join j "
+                        "JOIN message m ON m.ROWID = j.message_id "
+                        "WHERE j.chat_id = ? AND m.associated_message_type = 0 AND m.item_type = 0 "
+                        "ORDER BY j.message_id DESC LIMIT 1), "
+                        "?, ?, ?, ?, ?)");
     m_chatMessage = prepare("INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (?, ?, ?)");
 }
 
@@ -176,10 +182,11 @@
         sqlite3_bind_null(s, 9);
     sqlite3_bind_int64(s, 10, message.itemType);
     sqlite3_bind_int64(s, 11, message.associatedType);
-    // Points at the guid numbered just before this one, which is the previous message when it was
-    // written right before. For example, D3M0-8 points at "p:0/D3M0-7".
-    if (message.associatedType != 0)
-        bindText(s, 12, "p:0/D3M0-" + std::to_string(m_guid - 1));
+    // The statement looks up the ordinary message last written to this chat, so a reaction skips
+    // other chats, other reactions and system rows. For example, D3M0-9 points at "p:0/D3M0-7"
+    // when D3M0-8 is in another chat. A null chat, or one without such a message, gives null.
+    if (message.associatedType != 0 && !chats.empty())
+        sqlite3_bind_int64(s, 12, chats.front());
     else
         sqlite3_bind_null(s, 12);
     sqlite3_bind_int64(s, 13, message.hasAttachments ? 1 : 0);
